Several tests for the calibration logic cannot fail on the behaviour they are named after. Some expect a value that was already in the view or the offset table before the step under test. Others look at a frame count or the first frame of a filtered list, so a wrong slot, a skipped cell or the wrong chip order would pass. Tighten these tests so that leftovers cannot satisfy them, and so that the frames they describe are compared by slot and by order. The calibration logic itself stays as it is, and no existing guarantee may be lost.

The weakness is in the tests, not in the calibration logic. A check is useful when a plausible mistake in the logic makes it fail, and several checks here would still pass after one. Two causes repeat. Either the expected value is already in place before the step runs, or the check reduces the recorded frames to a count or a first element and loses what the test is about.

The clearest case of the first cause is the partition-four test that shows the page. Its own comment says that SetUp has already shown the page, so the test hides it and shows it again. The readouts and both partitions still hold what the first showing left, so a second showing that does nothing at all would satisfy the checks on them. I want the readouts emptied and both partitions set back to kPartitionNotConfigured between hiding and showing. After that, the values can only come from the showing that the test performs.

I do the wiping after OnPageShown(false) and not before it. If hiding ever wrote something into the view, that too would be gone before the second showing. The reset matches how a fresh ProgramState starts, because its two partition members default to kPartitionNotConfigured, and in the relay arrangement the partition step reads both from the controller again. The logic therefore meets a state it already handles on a first showing.

The single-cell test has the same problem in the offset table. For CELL2 and CELL5, which have no cell in this partition, it expects a code of 0, and 0 is also what a new table holds. If the logic stored a zero for CELL2, the present check would compare 0 with 0 and pass. With a 7 placed in the entry before each update, the same mistake gives 0 against an expected 7 and fails. For CELL1 the expected code stays 900, and the 7 has to be overwritten to reach it.

I choose 7 because it resembles neither a cleared entry nor any code these cases calculate. The readout in that loop already gets the marker "before" for exactly this purpose, so the table simply follows a pattern the test has. Building a new rig for each case would not help, since a new table starts at 0 and the ambiguity would return with it.

The direct single-cell test shows the second cause. It checks the selected channel exactly, but for the offset it only asks that one write to register 23 exists. With main partition 4, CELL3 is read from channel 3, yet it is the second cell of the partition row and belongs in slot 1. A program that derived the slot from the channel would write slot 2, and the count would still be 1. Giving each case its slot and comparing the start of the frame makes that mistake visible: the lines starting with "IOWrite AA 23 : 01" would be empty while the full list holds one.

I leave the code bytes of those direct frames out of the expectation. They depend on converting converter codes such as 0830H to volts and truncating the difference, and this test's comment says that only the routing counts. I do ask that the markers in the readout and the table are replaced for a position with a cell and kept for one without. That separates an update that did its work from one that merely sent a frame, without fixing a rounding detail in the wrong test.

The two-chip test that refuses CELL6 and "ALL" looks at the bus record alone. Its comment says nothing at all happens, but a message box, a changed offset field or a changed table entry leaves no trace on the bus. The applied input of CELL6 starts empty in this layout, so an attempted offset would most likely end in a message and not in a frame. Checking the prompts, the table and the offset fields as well makes the test say what its comment says.

In the same test the check after selecting CELL5 filters for channel 5 only, so a second channel read alongside it would go unnoticed. Comparing the complete trace covers this: the handshake, the reading of channel 5 with its answer, and the offset write with its answer. The table comparison also becomes complete, with 49 at position 4 and 7 in the other eleven entries. This would catch an offset stored under slot 3 in addition to position 4, which the present check of entry 4 alone misses.

The test for showing a two-chip pack is named after the order of the two chips, and this order is the one thing it does not establish. It takes the first frame starting with 3 from one filtered list and the first starting with 2 from another. Reading the main chip first gives the same two first elements, 35 02 and 24 02, and passes. A single list of relay writes settles the question, because 24 02 then has to come after 31 02. It also avoids calling front() on a list that would be empty if nothing were read, which is undefined behaviour and not a clean test failure.

That single list starts with the handshake and the partition read, so I include E2 01 00, 64 01 and 42 01 in the expectation. The alternative is to cut them off by a fixed offset, but then a missing or additional frame at the start shifts everything and gives a confusing message. The channels follow from partition byte 55H: five companion cells and four main-chip cells, each chip from its highest cell down.

The test of a failed reading says that a later single-cell update is stored but neither shown nor calibrated. At present it checks the offset field and the frames, and it says nothing about the readout or the table. I put "before" into the readout and 7 into the table entry and expect both to survive, with the outcome still at NotUpdated. The new reading of 3.1 V remains required in ReadingTable, so the test still separates storing from showing. The comment already states that the readout stays, but no present check confirms it, so this expectation deserves attention when the suite runs.

The failed offset write has a similar counting problem. Six frames are expected, but a program that sent CELL5 twice and left out CELL1 would also send six. The exact list from slot 5 down to slot 0 rules that out. The outcomes complete it: WriteFailed for CELL5, Sent for the other five cells, and NotUpdated for the seventh position, which a single-chip pack does not calibrate. This shows that the failure is recorded for the cell it belongs to and for no other.

All of this uses members that the rig, the board state and the logic already have, so nothing outside the tests has to change. I keep each check that a stronger one does not already contain. The case table in the single-cell test needs its comment corrected, since it describes the entry of a position without a cell as still at 0. The expectations follow from the partition tables, the documented outcomes and the neighbouring tests, but the suite still has to be run to confirm them.

@@ -160,8 +160,12 @@
 };
 
 TEST_F(PartitionFour, ShowingThePageSpreadsTheChannelsOverThePositions) {
-    // SetUp has already shown the page, so it is hidden first and then shown afresh.
+    // SetUp has already shown the page, so it is hidden first and then shown afresh. What the first
+    // showing left behind would satisfy the checks below by itself, so it is wiped in between.
     rig.logic.OnPageShown(false);
+    rig.view.readout = {};
+    rig.board.state.MainCellPartition = kelvaro::kPartitionNotConfigured;
+    rig.board.state.CompanionCellPartition = kelvaro::kPartitionNotConfigured;
     rig.logic.OnPageShown(true);
     // The low half of the partition byte belongs to the main chip and the high half to the
     // companion, so 04H gives 4 and 0.
@@ -204,7 +208,7 @@
 // gets no offset (its input carries no cell: 0 V would make a wrong offset).
 TEST_F(PartitionFour, ASingleCellReadsTheChannelThePartitionMapsItTo) {
     // Positions count from 0. A case without a channel also expects no frame and a table entry
-    // still at 0.
+    // that still holds the 7 put there before the update.
     const struct {
         int item;
         std::optional<int> channel;
@@ -214,8 +218,8 @@
         {0, 1, 900, "IOWrite_Noaddr AA : E3 03 00 03 84"},  // CELL1: channel 1, slot 0
         {2, 2, 799, "IOWrite_Noaddr AA : E3 03 01 03 1F"},  // CELL3: channel 2, slot 1
         {5, 4, 599, "IOWrite_Noaddr AA : E3 03 03 02 57"},  // CELL6: channel 4, slot 3
-        {1, std::nullopt, 0, std::nullopt},                 // CELL2: no cell
-        {4, std::nullopt, 0, std::nullopt},                 // CELL5: no cell
+        {1, std::nullopt, 7, std::nullopt},                 // CELL2: no cell
+        {4, std::nullopt, 7, std::nullopt},                 // CELL5: no cell
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -225,6 +229,9 @@
         // A marker that a successful reading overwrites; a position without a cell must leave it
         // in place.
         rig.view.readout[0][c.item] = "before";
+        // The same for the table, which starts at 0: a zero stored by mistake would otherwise pass
+        // for an entry left alone.
+        rig.board.state.CellOffsetTable[c.item] = 7;
         rig.view.selected = c.item;
         rig.logic.UpdateSelected();
         const Lines reads = rig.Lines("IOWrite_Noaddr AA : 2");
@@ -254,10 +261,14 @@
     const struct {
         int item;
         std::optional<int> channel;
-    } cases[] = {{0, 1}, {2, 3}, {3, 4}, {1, std::nullopt}, {5, std::nullopt}};
+        std::optional<int> slot;  // counts the cells of the row from 0, so CELL3 has slot 1
+    } cases[] = {{0, 1, 0}, {2, 3, 1}, {3, 4, 2}, {1, std::nullopt, std::nullopt}, {5, std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         rig.board.io.ClearCalls();
+        // Markers that an update of a position with a cell replaces and any other leaves in place.
+        rig.view.readout[0][c.item] = "before";
+        rig.board.state.CellOffsetTable[c.item] = 7;
         rig.view.selected = c.item;
         rig.logic.UpdateSelected();
         // Matches only the writes that select a channel; the reads of the same register start with
@@ -266,11 +277,18 @@
         if (c.channel) {
             EXPECT_EQ(selects, Lines{"IOWrite 50 03 : 0" + std::to_string(*c.channel)});
             // The offset write, expected once for a position with a cell and not at all for one
-            // without.
-            EXPECT_EQ(rig.Lines("IOWrite AA 23").size(), 1u);
+            // without. Its first byte is the slot, which does not follow from the channel: CELL3
+            // has channel 3 but slot 1. The code after it is left to the tests of the offset.
+            const Lines offsets = rig.Lines("IOWrite AA 23");
+            EXPECT_EQ(offsets.size(), 1u);
+            EXPECT_EQ(rig.Lines("IOWrite AA 23 : 0" + std::to_string(*c.slot)), offsets);
+            EXPECT_NE(rig.view.readout[0][c.item], "before");
+            EXPECT_NE(rig.board.state.CellOffsetTable[c.item], 7);
         } else {
             EXPECT_TRUE(selects.empty());
             EXPECT_TRUE(rig.Lines("IOWrite AA 23").empty());
+            EXPECT_EQ(rig.view.readout[0][c.item], "before");
+            EXPECT_EQ(rig.board.state.CellOffsetTable[c.item], 7);
         }
     }
 }
@@ -282,17 +300,31 @@
     rig.model.SetPartition(0x55);
     for (int ch = 1; ch <= 7; ++ch) rig.model.millivolts[0][ch] = rig.model.millivolts[1][ch] = 3250;
     rig.ShowAndClear();
-    for (int item : {5, 8}) {  // "CELL6", "ALL": nothing at all
+    // Known old offsets, so that an entry left alone can be told from a stored zero.
+    rig.board.state.CellOffsetTable.fill(7);
+    auto table = rig.board.state.CellOffsetTable;
+    const auto offsets = rig.view.offset;
+    // "CELL6", "ALL": nothing at all. The applied input of CELL6 is empty in this layout, so an
+    // offset attempted for it would open a message, which the record of calls does not show.
+    for (int item : {5, 8}) {
         rig.view.selected = item;
         rig.logic.UpdateSelected();
         EXPECT_TRUE(rig.board.io.Calls().empty()) << item;
+        EXPECT_TRUE(rig.board.prompts.shown.empty()) << item;
+        EXPECT_EQ(rig.board.state.CellOffsetTable, table) << item;
+        EXPECT_EQ(rig.view.offset, offsets) << item;
     }
     rig.view.selected = 4;  // CELL5
     rig.logic.UpdateSelected();
-    EXPECT_EQ(rig.Lines(kAnalogFrame + "25"), Lines{"IOWrite_Noaddr AA : 25 02"});
+    // The whole trace, so that a reading of any other channel would show.
+    Lines expected = kRelayHandshake;
+    expected.insert(expected.end(), {"IOWrite_Noaddr AA : 25 02", "IORead_Noaddr AA n=2",
+                                     "IOWrite_Noaddr AA : E3 03 03 00 31", "IORead_Noaddr AA n=1"});
+    EXPECT_EQ(rig.board.io.Trace(), expected);
     EXPECT_EQ(rig.view.offset[4], "0.050");
-    // Stored under position 4, although the frame below names slot 3.
-    EXPECT_EQ(rig.board.state.CellOffsetTable[4], 49);
+    // Stored under position 4, although the frame below names slot 3. No other entry changes.
+    table[4] = 49;
+    EXPECT_EQ(rig.board.state.CellOffsetTable, table);
     // Row 5 - 4 = 1 marks CELL5 as its fourth cell.
     EXPECT_EQ(rig.Lines(kOffsetFrame), Lines{"IOWrite_Noaddr AA : E3 03 03 00 31"});
 }
@@ -311,8 +343,14 @@
               (std::array<std::optional<std::string>, 7>{"3.101", "3.102", "3.103", "3.104", "3.105", "", ""}));
     EXPECT_EQ(rig.view.readout[0],
               (std::array<std::optional<std::string>, 7>{"3.001", "3.002", "3.003", "3.004", "", "", ""}));
-    EXPECT_EQ(rig.Lines(kAnalogFrame + "3").front(), "IOWrite_Noaddr AA : 35 02");  // companion first, from the top
-    EXPECT_EQ(rig.Lines(kAnalogFrame + "2").front(), "IOWrite_Noaddr AA : 24 02");
+    // All relay writes in one list, since a list for each chip could not tell which chip comes
+    // first: the handshake, the partition read, then the companion and the main chip, each from its
+    // highest cell down. Positions without a cell are not read.
+    EXPECT_EQ(rig.Lines(kAnalogFrame),
+              (Lines{"IOWrite_Noaddr AA : E2 01 00", "IOWrite_Noaddr AA : 64 01", "IOWrite_Noaddr AA : 42 01",
+                     "IOWrite_Noaddr AA : 35 02", "IOWrite_Noaddr AA : 34 02", "IOWrite_Noaddr AA : 33 02",
+                     "IOWrite_Noaddr AA : 32 02", "IOWrite_Noaddr AA : 31 02", "IOWrite_Noaddr AA : 24 02",
+                     "IOWrite_Noaddr AA : 23 02", "IOWrite_Noaddr AA : 22 02", "IOWrite_Noaddr AA : 21 02"}));
 }
 
 // No partition is set here, so the logic falls back to 75H, which is 5 for the main chip and 7 for
@@ -416,9 +454,15 @@
     // A single cell is still read and stored, but neither shown nor calibrated.
     rig.board.io.ClearCalls();
     rig.model.millivolts[0][1] = 3100;
+    // Markers for the two places where a completed update would leave its result.
+    rig.view.readout[0][0] = "before";
+    rig.board.state.CellOffsetTable[0] = 7;
     rig.view.selected = cal::kItemCell1;
     rig.logic.UpdateSelected();
     EXPECT_FLOAT_EQ(rig.logic.ReadingTable()[0][0], 3.1f);
+    EXPECT_EQ(rig.view.readout[0][0], "before");
+    EXPECT_EQ(rig.board.state.CellOffsetTable[0], 7);
+    EXPECT_EQ(rig.logic.Outcomes()[0], cal::OffsetOutcome::NotUpdated);
     EXPECT_EQ(rig.view.offset[0], std::nullopt);
     EXPECT_TRUE(rig.Lines(kOffsetFrame).empty());
 }
@@ -563,8 +607,17 @@
     rig.view.selected = cal::kItemAll;
     rig.logic.UpdateSelected();
     EXPECT_EQ(rig.board.prompts.Messages(), Lines{"write offset voltage failed!"});
-    // Six frames, the failed one included.
-    EXPECT_EQ(rig.Lines(kOffsetFrame).size(), 6u);
+    // One frame for each of the six cells, the failed one included. The list names the slots, as a
+    // count of six would also fit a repeated CELL5 and a cell left out.
+    EXPECT_EQ(rig.Lines(kOffsetFrame),
+              (Lines{"IOWrite_Noaddr AA : E3 03 05 00 00", "IOWrite_Noaddr AA : E3 03 04 00 00",
+                     "IOWrite_Noaddr AA : E3 03 03 00 00", "IOWrite_Noaddr AA : E3 03 02 00 00",
+                     "IOWrite_Noaddr AA : E3 03 01 00 00", "IOWrite_Noaddr AA : E3 03 00 00 00"}));
+    // The failure belongs to CELL5 alone.
+    using Outcome = cal::OffsetOutcome;
+    EXPECT_EQ(rig.logic.Outcomes(),
+              (std::array<Outcome, 7>{Outcome::Sent, Outcome::Sent, Outcome::Sent, Outcome::Sent, Outcome::WriteFailed,
+                                      Outcome::Sent, Outcome::NotUpdated}));
 }
 
 TEST(CalibrationLogic, RecallPutsTheFileIntoTheFields) {
